Three of the field menu input tests go through their cases in a loop that calls SetUp and TearDown by hand. The game that the framework made for the test is overwritten by the first pass and never released, and one failed assertion keeps all later cases in that loop from running. We want each of those cases to run and report as a separate test, with a world that the framework sets up and tears down, and with a readable name. All present cases, values and checks must stay.

Three tests share one pattern: the member lists that skip absent members, the page that must not open from a closing member list, and the resets that clear the menu's latches. Each declares a local table of cases, loops over it, calls SetUp at the top of the body and TearDown at the bottom, and calls SetUp once more after the loop. The comment at the head of the file describes this as the way to give each case a fresh world.

The first problem is a leak. The framework has already called SetUp before the test body starts, and the first statement of the loop that does any work is another SetUp. I know that the fixture's SetUp assigns a new Game to its game pointer without releasing the old one, so the framework's own game is lost as soon as the loop begins. The extra SetUp at the end only balances the framework's final TearDown and does nothing for the lost object.

The numbers for the member list test show this. It has four cases, so it makes one game for the framework, four in the loop and one after it, six in all. It releases four in the loop and one in the final TearDown, which is five. The closing list test has seven cases, makes nine games and releases eight. The reset test makes seven, because its fresh start case also rebuilds the game, and releases six.

The second problem is what happens on a failure. ASSERT_EQ returns from the test function. If memberState is not 4 for command 1, the first entry of the member list table, then commands 2, 5 and 4 are not tried at all, and the report shows one failed test. Somebody who is looking for the cause wants to know whether only one command is broken or all of them, and the loop withholds exactly that.

The direct answer to both is value-parameterized tests, which the test library already offers. The framework constructs a new fixture object for every parameter and calls SetUp and TearDown around it, so the bodies lose their manual calls. The member list test then makes four games and releases four, and the closing list test makes and releases seven. If command 1 fails its assertion, commands 2, 5 and 4 still run.

I considered the smaller repair of calling TearDown before SetUp at the top of each pass and dropping the calls at the end. That would balance the games, but an ASSERT_EQ would still end the whole loop. Moving each loop body into a helper function would let the loop continue after an assertion, yet it would keep the manual lifecycle and still give a single result for all cases. Parameters solve both problems with less code in each body.

All three tests need the same fixture with a different parameter type, so I use one small class template, FieldMenuInputCases, which derives from FieldMenuFixture and testing::WithParamInterface. Each test gets an alias of it for its own case type. The case types have to move out of the test bodies to namespace scope, because the alias and the instantiation both need to see them. They stay directly above the test that uses them, and the comments that explain the expected values move along.

The names of the generated tests matter, since they replace the SCOPED_TRACE lines. Without further help the library numbers the cases and prints an unknown struct as raw bytes. I give each case type a PrintTo friend and pass testing::PrintToStringParamName, so the printed form is also the name. Test names may hold only letters, digits and underscores, which is why the reset cases get names such as WindowsCleared instead of phrases with spaces.

The names also have to be unique within one instantiation. The member list cases use the command alone, which is enough for 1, 2, 5 and 4. The closing list cases repeat commands, so their name includes the frame count as well. For example, command 1 appears with 1, 8 and 10 frames and gives Command1ConfirmAfter1, Command1ConfirmAfter8 and Command1ConfirmAfter10.

The reset test needs more thought, because its table holds std::function objects that capture this. A parameter is created outside any fixture object, so there is nothing to capture, and a free lambda could not reach the fixture's protected world member. Three of the four resets are plain member functions of MapSceneEntity without arguments, so a pointer to member function describes them exactly. After that the file has no use for the functional header, and it needs ostream for the printing.

The fourth case, the fresh start, is not an operation on the world: it tears the fixture down and sets it up again. I represent it with a null pointer, and the test body then calls TearDown and SetUp itself. Those two calls are the subject of that case and they are balanced, so they are different from the loop's bookkeeping. With four parameters plus this one rebuild, the test makes five games and releases five.

The order inside the reset test must not change. The latches are filled with 0x01, the reset runs, and the comparison with an empty MenuLatches follows at once, so that only the reset can have cleared them. MakeLittleWorld comes only after those checks, and the second opening of the target list still expects row 2. I keep the openPotionTargets lambda as it is, because it is used twice within the one body.

The test names after the suite name stay as they are, but the three tests leave the FieldMenuInput suite, since a suite with parameters needs its own fixture class. I start the new suite names with FieldMenuInput, so a filter with wildcards on both sides still finds them. A filter that asks for exactly FieldMenuInput.* would miss them, and whether any build script uses such a filter still has to be checked.

No expectation is added or relaxed: each case drives the same frames and compares the same values as today. What should be confirmed afterwards is that the three suites list four, seven and four tests. The head comment also has to change, because it tells the next author to write the loop. It should say instead that cases which each need a fresh world are parameters and that the framework handles the world of each.

@@ -3,13 +3,13 @@
  * and cursors. The states read here are 1 opening, 2 open with the key still held, 4 open and
  * idle, 8 closing, 16 closed with the key still held and 0 closed. Windows stack from the command
  * window down to the target list, and a key must be released before it can act on the next one.
- * Tests that loop over SetUp and TearDown give each case a fresh world, and end with one more
- * SetUp for the framework's own TearDown.
+ * Tests whose cases each need a fresh world take them as parameters: every case is then a test of
+ * its own, and the framework sets up and tears down its world.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <ostream>
 
 #include "state/MenuLatches.h"
 #include "tests/field/menu/FieldMenuSupport.h"
@@ -19,6 +19,11 @@
 using namespace fieldmenutest;
 
 class FieldMenuInput : public FieldMenuFixture {};
+
+// The fixture of a test that runs once per case. A case type prints itself with PrintTo, and that
+// text ends the test's name, so it holds letters and digits only and differs from case to case.
+template <class Case>
+class FieldMenuInputCases : public FieldMenuFixture, public testing::WithParamInterface<Case> {};
 
 TEST_F(FieldMenuInput, CommandWindowOpensMovesAndClosesOneWindowPerCancel) {
     // Rows build on each other, so their order matters. Opening raises the progress from 1 to 8
@@ -62,28 +67,30 @@
     EXPECT_EQ(ws->menuProgress, 0);
 }
 
-TEST_F(FieldMenuInput, MemberListsSkipAbsentMembersExceptOnTheOrderPage) {
-    // The expected values are the cursor after each of four downs. With slots 1 and 3 away it goes
-    // from 0 to 2, 4, 0 and 2; command 4 visits the absent slots as well.
-    struct Case {
-        int command;
-        int expected[4];
-    } cases[] = {{1, {2, 4, 0, 2}}, {2, {2, 4, 0, 2}}, {5, {2, 4, 0, 2}}, {4, {1, 2, 3, 4}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        SetUp();
-        OpenCommand(c.command);
-        Open(kButtonConfirm);
-        ASSERT_EQ(ws->memberState, 4);
-        EXPECT_EQ(ws->memberCursor, 0);
-        for (int expected : c.expected) {
-            Tap(0, kDirectionDown);
-            EXPECT_EQ(ws->memberCursor, expected);
-        }
-        TearDown();
-    }
-    SetUp();
-}
+// The expected values are the cursor after each of four downs. With slots 1 and 3 away it goes
+// from 0 to 2, 4, 0 and 2; command 4 visits the absent slots as well.
+struct MemberListCase {
+    int command;
+    int expected[4];
+    friend void PrintTo(const MemberListCase& c, std::ostream* os) { *os << "Command" << c.command; }
+};
+using FieldMenuInputMemberLists = FieldMenuInputCases<MemberListCase>;
+
+TEST_P(FieldMenuInputMemberLists, MemberListsSkipAbsentMembersExceptOnTheOrderPage) {
+    OpenCommand(GetParam().command);
+    Open(kButtonConfirm);
+    ASSERT_EQ(ws->memberState, 4);
+    EXPECT_EQ(ws->memberCursor, 0);
+    for (int expected : GetParam().expected) {
+        Tap(0, kDirectionDown);
+        EXPECT_EQ(ws->memberCursor, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FieldMenuInputMemberLists,
+                         testing::Values(MemberListCase{1, {2, 4, 0, 2}}, MemberListCase{2, {2, 4, 0, 2}},
+                                         MemberListCase{5, {2, 4, 0, 2}}, MemberListCase{4, {1, 2, 3, 4}}),
+                         testing::PrintToStringParamName());
 
 TEST_F(FieldMenuInput, TheMemberListStartsOnTheEarliestPresentMember) {
     world->characterAbsent[0] = 1;
@@ -228,53 +235,52 @@
     EXPECT_EQ(world->mapHeader.fadeOutOn, 0);
 }
 
-TEST_F(FieldMenuInput, APageOpensOnlyFromAnIdleMemberList) {
-    // Slot 0 cannot cast; slot 2 can. The member list is left on slot 2 with cancel, and confirm is
-    // pressed while it closes: no page may open, and afterwards the menu still closes as usual.
-    struct Case {
-        int command;
-        int confirmAfter;  // frames of the close before confirm comes
-    } cases[] = {{1, 1}, {1, 8}, {1, 10}, {2, 1}, {2, 8}, {4, 1}, {4, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << c.command << ", confirm after " << c.confirmAfter);
-        SetUp();
-        world->characters[0].ailments[5] = 1;  // Silence
-        OpenCommand(c.command);
-        Open(kButtonConfirm);
-        ASSERT_EQ(ws->memberState, 4);
-        // One down reaches slot 2 on the lists that skip absent members, two on the order page,
-        // hence a loop with a limit.
-        for (int k = 0; k < 4 && ws->memberCursor != 2; ++k) Tap(0, kDirectionDown);
-        ASSERT_EQ(ws->memberCursor, 2);
-        Run(kButtonCancel, 0, c.confirmAfter);
-        // Confirm follows cancel with no released frame between, and stays down longer than the
-        // nine frames an opening takes, so a page that started by mistake would show.
-        Run(kButtonConfirm, 0, 12);
-        EXPECT_EQ(ws->pageState, 0);
-        Frame(0);
-        EXPECT_EQ(ws->pageState, 0);
-        EXPECT_EQ(ws->memberState, 0);
-        Run(kButtonCancel, 0, 9);
-        EXPECT_EQ(ws->menuState, 0) << "the command window closes";
-        TearDown();
-    }
-    SetUp();
-}
-
-TEST_F(FieldMenuInput, EveryResetThatClosesTheWindowsForgetsTheMenusLatches) {
-    struct Case {
-        const char* what;
-        std::function<void()> reset;
-    } cases[] = {
-        {"the windows cleared", [this] { world->ClearWindowState(); }},
-        {"the world reset", [this] { world->ResetWorld(); }},
-        {"a new game", [this] { world->ResetForNewGame(); }},
-        {"a fresh start",
-         [this] {
-             TearDown();
-             SetUp();
-         }},
-    };
+// Slot 0 cannot cast; slot 2 can. The member list is left on slot 2 with cancel, and confirm is
+// pressed while it closes: no page may open, and afterwards the menu still closes as usual.
+struct ClosingListCase {
+    int command;
+    int confirmAfter;  // frames of the close before confirm comes
+    friend void PrintTo(const ClosingListCase& c, std::ostream* os) {
+        *os << "Command" << c.command << "ConfirmAfter" << c.confirmAfter;
+    }
+};
+using FieldMenuInputClosingList = FieldMenuInputCases<ClosingListCase>;
+
+TEST_P(FieldMenuInputClosingList, APageOpensOnlyFromAnIdleMemberList) {
+    world->characters[0].ailments[5] = 1;  // Silence
+    OpenCommand(GetParam().command);
+    Open(kButtonConfirm);
+    ASSERT_EQ(ws->memberState, 4);
+    // One down reaches slot 2 on the lists that skip absent members, two on the order page, hence a
+    // loop with a limit.
+    for (int k = 0; k < 4 && ws->memberCursor != 2; ++k) Tap(0, kDirectionDown);
+    ASSERT_EQ(ws->memberCursor, 2);
+    Run(kButtonCancel, 0, GetParam().confirmAfter);
+    // Confirm follows cancel with no released frame between, and stays down longer than the nine
+    // frames an opening takes, so a page that started by mistake would show.
+    Run(kButtonConfirm, 0, 12);
+    EXPECT_EQ(ws->pageState, 0);
+    Frame(0);
+    EXPECT_EQ(ws->pageState, 0);
+    EXPECT_EQ(ws->memberState, 0);
+    Run(kButtonCancel, 0, 9);
+    EXPECT_EQ(ws->menuState, 0) << "the command window closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FieldMenuInputClosingList,
+                         testing::Values(ClosingListCase{1, 1}, ClosingListCase{1, 8}, ClosingListCase{1, 10},
+                                         ClosingListCase{2, 1}, ClosingListCase{2, 8}, ClosingListCase{4, 1},
+                                         ClosingListCase{4, 8}),
+                         testing::PrintToStringParamName());
+
+struct ResetCase {
+    const char* name;
+    void (MapSceneEntity::*reset)();  // null: the whole game is torn down and set up again
+    friend void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.name; }
+};
+using FieldMenuInputResets = FieldMenuInputCases<ResetCase>;
+
+TEST_P(FieldMenuInputResets, EveryResetThatClosesTheWindowsForgetsTheMenusLatches) {
     auto openPotionTargets = [this] {
         Inventory({{kPotion, 1}});
         OpenCommand(0);
@@ -282,32 +288,38 @@
         Open(kButtonConfirm);  // the action window
         Open(kButtonConfirm);  // the target list
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    openPotionTargets();
+    ASSERT_EQ(ws->targetState, 4);
+    ASSERT_EQ(g_menuLatches.targetCursorSet, 1);
+    // Every latch set, whatever the record holds.
+    std::memset(static_cast<void*>(&g_menuLatches), 0x01, sizeof g_menuLatches);
+    // The reset has to clear the latches itself, as nothing else runs between the fill and the
+    // comparison.
+    if (GetParam().reset != nullptr) {
+        (world->*GetParam().reset)();
+    } else {
+        TearDown();
         SetUp();
-        openPotionTargets();
-        ASSERT_EQ(ws->targetState, 4);
-        ASSERT_EQ(g_menuLatches.targetCursorSet, 1);
-        // Every latch set, whatever the record holds.
-        std::memset(static_cast<void*>(&g_menuLatches), 0x01, sizeof g_menuLatches);
-        // The reset has to clear the latches itself, as nothing else runs between the fill and the
-        // comparison.
-        c.reset();
-        const MenuLatches cleared{};
-        EXPECT_EQ(std::memcmp(&g_menuLatches, &cleared, sizeof cleared), 0);
-        EXPECT_EQ(g_menuLatches.targetCursorSet, 0);
-        EXPECT_EQ(g_menuLatches.returnSpellCast.caster, 0);
-        // The next game's first lists start on its earliest present member.
-        MakeLittleWorld();
-        world->characterAbsent[0] = 1;
-        openPotionTargets();
-        ASSERT_EQ(ws->targetState, 4);
-        // Slots 0 and 1 are both away in the rebuilt world, so row 2 shows that the starting row
-        // was chosen anew.
-        EXPECT_EQ(ws->targetRow, 2);
-        TearDown();
-    }
-    SetUp();
-}
+    }
+    const MenuLatches cleared{};
+    EXPECT_EQ(std::memcmp(&g_menuLatches, &cleared, sizeof cleared), 0);
+    EXPECT_EQ(g_menuLatches.targetCursorSet, 0);
+    EXPECT_EQ(g_menuLatches.returnSpellCast.caster, 0);
+    // The next game's first lists start on its earliest present member.
+    MakeLittleWorld();
+    world->characterAbsent[0] = 1;
+    openPotionTargets();
+    ASSERT_EQ(ws->targetState, 4);
+    // Slots 0 and 1 are both away in the rebuilt world, so row 2 shows that the starting row was
+    // chosen anew.
+    EXPECT_EQ(ws->targetRow, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, FieldMenuInputResets,
+                         testing::Values(ResetCase{"WindowsCleared", &MapSceneEntity::ClearWindowState},
+                                         ResetCase{"WorldReset", &MapSceneEntity::ResetWorld},
+                                         ResetCase{"NewGame", &MapSceneEntity::ResetForNewGame},
+                                         ResetCase{"FreshStart", nullptr}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
